The remove-blooming filter parameters can only be given on the command line. Someone who has tuned an intensity, a length, per-plane triples and a region for one camera has to retype them for each run, and a slip goes unnoticed. Let `--settings PATH` read the single-value parameters, the per-plane triples, the planes and the region from a text file with one `name value` or `name = value` per line, allowing blank lines and `#` comments. The same option on the command line must win, and triples must still override single values. A refused line must be reported with its file and line number.

Parse gets its options from one place, the argument vector that it hands to CArgParser. The loop over parser.m_options checks each pair and stores it, and nothing else feeds that loop. A set of parameters that suits one camera therefore has no home outside a shell history or a wrapper script. The values are plain numbers, so a mistyped length that is still within its bounds is accepted without comment.

What I want is a second source of the same options, with the same checks, that loses to the command line. The option table is the natural entry point, because a new row with a value is all that CArgParser needs to recognise `--settings`. Today that name has no row, so parser.Parse refuses it as an unknown option and Parse returns false before any value is looked at. No command line that works now uses the name, so claiming it takes nothing away.

The main design question is how to run the file's options through the existing checks without copying them. The loop body already has the right shape: it takes a name and a value, returns false after setting m_error, and otherwise stores the result. I turn that body into a lambda called apply, which returns true at its end, and I call it from two loops. The branches stay as they are, so a length from the file meets the same bounds and the same message as a length typed by hand.

One alternative is to turn each line of the file into arguments, put them in front of args and let CArgParser split everything. That is shorter, but a refusal could then no longer say which line it came from, and the file could contain operands, an output path or another `--settings`. A file of stored parameters should not be able to decide where images are written. Keeping the lines as separate records with a line number avoids both problems.

Another alternative is a new member function in place of the lambda. That would need a declaration in the class, and the state it works on, tripleGiven and triples, is local to Parse. A lambda that captures by reference reaches both of them and m_error, and it sits beside bounded, which is already written in that style.

Order decides precedence. The first loop visits only the `--settings` entries and applies each file's lines from top to bottom. The second loop then applies the command line in the order given, so a value typed there replaces one from a file even when `--settings` is the last argument. When `--settings` is given twice, both files are read, and the later one wins where they overlap. The second loop also passes the `settings` entry itself to apply, where no branch matches it, so it has no effect there.

Triples need care, because the comment above tripleGiven says that they override the single values for their plane whatever the order. I keep that rule across the two sources. If the file gives `red 50000,3,1` and the user types `--length 8`, red keeps its length of 3 and the planes without a triple get 8. The opposite choice would make the meaning of `--length` depend on where the triple was written, which is harder to explain. A user who wants a different red types `--red`, and that replaces the file's triple.

I limit the file to eight names: intensity, length, width, red, green, blue, planes and region. All of them take a value, so the command line can always replace what the file says. A flag such as `--mirror` has no opposite, so a file that set it could not be overruled for a single run. Paths and run control belong to the individual run, and I leave them out as well. Any other name is refused with a message that lists the permitted ones, so a typing error such as `lenght` does not pass silently.

The line format is forgiving where that costs nothing. Everything from `#` onwards is dropped, which is safe because none of the eight values has a use for that character. Blanks around the name and the value are trimmed, and the trim set includes the carriage return, so a file with CRLF line endings reads the same on a platform that does not translate them. The name ends at the first space, tab or equals sign, and one equals sign before the value is skipped. A name with nothing after it is refused as needing a value.

Take a file dust.txt with the four lines `intensity 45000`, `length = 8`, `width 3` and `green = 50000,3,1`, and the arguments `--settings dust.txt --length 12` together with an input and an output. Under the present lines parser.Parse fails on `--settings` and nothing is stored. Under the new lines the first loop stores 45000, 8 and 3 as the single values and remembers the green triple, and then the second loop replaces the length with 12. Red and blue end with 45000, 12 and 3, while green has exactly 50000, 3 and 1.

Now let the second line of that file be `length = 0`. apply refuses it and sets m_error to `--length: ` followed by CBoundedInt's message, since the minimum length is 1. The first loop puts `--settings: dust.txt, line 2: ` in front of that text. The user sees which file and line to mend and still gets the bounds. Blank lines and comment lines are counted too, so the number agrees with what an editor shows.

File trouble needs its own refusals. An empty path is refused with the same wording style as other options use for paths, a file that does not open gives `cannot open` with the path, and a read error part way is caught by testing stream.bad() after the loop. Without that last test, a failing read would look like the end of the file and half of the parameters would be lost silently. A file that is empty or holds only comments is accepted and changes nothing.

Help and version return before either loop, so `--help --settings missing.txt` succeeds without touching the disk. That fits the comment there, which already says that value checks are skipped, and I extend it to mention the file. The command that calls this parser only tests the result of Parse, so it needs no change. The help text probably lives elsewhere and should gain a line about the new option, which still has to be checked.

Tests should pin down the precedence first: a file value alone, a command-line value that beats it with `--settings` placed before and after, and a file triple that survives a typed single value. After that come the syntax cases, namely both separators, a trailing comment, a blank line and a CRLF file. The refusals need the exact line number for a bad value, an unknown name and a missing value, plus a path that does not exist. A run without `--settings` should give the same options and the same messages as before, because the first loop then finds nothing to read.

@@ -1,6 +1,7 @@
 /*
  * Turns the remove-blooming arguments into CBloomOptions. A CArgParser table of the accepted
- * options splits the arguments, then each option is checked and stored in command-line order.
+ * options splits the arguments, then each option is checked and stored: first the lines of the
+ * files that --settings names, then the command line in its order, so the command line wins.
  * Rules between options are checked after all of them are read. Numbers go through CBoundedInt
  * with the CBloomOptions bounds, and each refusal goes into m_error prefixed with the option's
  * name. Help and version skip every value check. Three helpers read the comma lists of per-plane
@@ -8,6 +9,8 @@
  */
 #include "CBloomOptions.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "CArgParser.h"
@@ -27,6 +30,86 @@
     if (!text.empty() && text.back() == ',')
         parts.emplace_back();
     return parts;
+}
+
+// The options a settings file may hold. Each takes a value, so the command line can always replace
+// it; a flag such as --mirror has no opposite and could not be taken back for one run.
+constexpr std::array<const char*, 8> kSettingNames{"intensity", "length", "width",  "red",
+                                                   "green",     "blue",   "planes", "region"};
+
+// One option read from a settings file.
+struct CSetting {
+    std::string name;  // the long option name, without "--"
+    std::string value;
+    std::size_t line = 0;  // counted from 1, for the refusals
+};
+
+// The text without the blanks around it. The carriage return counts as one, since std::getline may
+// leave it at the end of each line of a CRLF file.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Says where a refused setting stands, e.g. "dust.txt, line 3: ".
+std::string LinePrefix(const std::string& path, std::size_t line)
+{
+    return path + ", line " + std::to_string(line) + ": ";
+}
+
+// Splits "name value" or "name = value", already trimmed. Only the name is checked here; the value
+// goes through the same checks as one from the command line.
+bool SplitSetting(const std::string& text, CSetting& setting, std::string& message)
+{
+    std::size_t end = text.find_first_of(" \t=");
+    setting.name = text.substr(0, end);
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), setting.name) == kSettingNames.end()) {
+        message = "unknown setting \"" + setting.name +
+                  "\"; use intensity, length, width, red, green, blue, planes or region";
+        return false;
+    }
+    std::string rest = end == std::string::npos ? std::string() : Trim(text.substr(end));
+    if (!rest.empty() && rest.front() == '=')
+        rest = Trim(rest.substr(1));
+    if (rest.empty()) {
+        message = setting.name + " needs a value";
+        return false;
+    }
+    setting.value = rest;
+    return true;
+}
+
+// Reads a settings file: one option per line, "#" starts a comment and blank lines are skipped.
+bool ReadSettings(const std::string& path, std::vector<CSetting>& settings, std::string& message)
+{
+    std::ifstream stream(path);
+    if (!stream) {
+        message = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (std::size_t line = 1; std::getline(stream, text); ++line) {
+        text = Trim(text.substr(0, text.find('#')));
+        if (text.empty())
+            continue;
+        CSetting setting;
+        setting.line = line;
+        if (!SplitSetting(text, setting, message)) {
+            message = LinePrefix(path, line) + message;
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (stream.bad()) {
+        message = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,13 +134,15 @@
                        {"mask-dir", 0, true},
                        {"history", 0, false},
                        {"report", 0, true},
+                       {"settings", 0, true},
                        {"help", 'h', false},
                        {"version", 0, false}});
     if (!parser.Parse(args)) {
         m_error = parser.m_error;
         return false;
     }
-    // Returning here skips every value check, so "--help --length 0" succeeds; unknown options
+    // Returning here skips every value check and leaves any settings file unread, so
+    // "--help --length 0" and "--help --settings missing.txt" succeed; unknown options
     // have already failed in parser.Parse.
     m_wantsHelp = parser.Has("help");
     m_wantsVersion = parser.Has("version");
@@ -65,7 +150,8 @@
         return true;
 
     // The single-value options set every plane; a per-plane triple overrides
-    // them for its plane whatever the order on the command line.
+    // them for its plane whatever the order on the command line, and also
+    // when only one of the two comes from a settings file.
     std::array<bool, 3> tripleGiven{false, false, false};
     std::array<CPlaneParameters, 3> triples;
     // Reads one bounded number and, on refusal, sets m_error to "--NAME: " followed by
@@ -78,9 +164,9 @@
         m_error = "--" + name + ": " + message;
         return false;
     };
-    // Options are handled in the order given, so a repeated single-value option keeps its last
-    // value: "--length 3 --length 7" gives 7.
-    for (const auto& [name, value] : parser.m_options) {
+    // Checks one option and stores it, or sets m_error and returns false. Settings files and the
+    // command line both go through here, so they share the bounds and the messages.
+    auto apply = [&](const std::string& name, const std::string& value) {
         int64_t number = 0;
         if (name == "intensity") {
             if (!bounded(name, value, CBloomOptions::kMinIntensity, CBloomOptions::kMaxIntensity, number))
@@ -137,6 +223,36 @@
         } else if (name == "quiet") {
             options.quiet = true;
         }
+        return true;
+    };
+
+    // The settings files are applied first, wherever --settings stands, so that the command line
+    // replaces what they give. Of several files the later one wins.
+    for (const auto& [name, value] : parser.m_options) {
+        if (name != "settings")
+            continue;
+        if (value.empty()) {
+            m_error = "--settings: the path is empty";
+            return false;
+        }
+        std::vector<CSetting> settings;
+        std::string message;
+        if (!ReadSettings(value, settings, message)) {
+            m_error = "--settings: " + message;
+            return false;
+        }
+        for (const CSetting& setting : settings) {
+            if (!apply(setting.name, setting.value)) {
+                m_error = "--settings: " + LinePrefix(value, setting.line) + m_error;
+                return false;
+            }
+        }
+    }
+    // Options are handled in the order given, so a repeated single-value option keeps its last
+    // value: "--length 3 --length 7" gives 7. apply has no branch for "settings" and passes it by.
+    for (const auto& [name, value] : parser.m_options) {
+        if (!apply(name, value))
+            return false;
     }
     // For example "--length 8 --green 50000,3,1" gives red and blue the mono values with length 8,
     // and green exactly 50000, 3 and 1.
